The home screen's last-scan tests don't show that a scan made over a damaged file is there after a restart, or that a former scan has already been replaced when the user is notified. Cover both, since either fault would silently lose a completed scan.

Two checks here say less than their wording suggests. After `scan()`, the check with the message "the next scan replaces it" compares only `rowNames()`. That helper reads the screen's row model, so it proves what is displayed and not what the archive holds. The check on `wasKept` records `hasValue()` of `readScanFile(archivePath())`, which is true for any readable archive, whatever scan it contains.

For the damaged file, I continue the same test with `reopen()` and `loadLast()` and compare the rows again. `reopen()` destroys the screen, so the second `Names{"a"}` has to come from a load and not from the model that the scan filled. I could call `readScanFile` there instead, but a restart is what the user experiences, and it also covers loading. Suppose the scan shows "a" but the damaged bytes stay on disk: the present check still passes, whereas `loadLast()` then finds no result and fails.

For the notification, I leave the `wasKept` test as it is, because a scan with no former archive is probably the case it covers, and that remains worth pinning. A separate test starts with an archive that holds "old" and a home folder that holds "new". If the user were told before the archive is replaced, `hasValue()` would still give true, because the old archive is readable. The new test would record `Names{"old"}` and fail against the expected `Names{"new"}`. An unreadable archive is recorded as empty `Names{}`, which fails as well.

I collect one entry per notification in a vector instead of overwriting a single value. The comparison therefore also fails if no notification arrives or if a second one does. The callback is assigned after `openWith`, so only the scan under test can add entries. The notification probably comes from a worker thread, but the vector is read only after `scan()` has waited for the scan to finish, which is the same pattern that `wasKept` relies on.

@@ -331,6 +331,10 @@
     m_disk.file("Ada/a", 1'000);
     scan();
     EXPECT_EQ(rowNames(), Names{"a"}) << "the next scan replaces it";
+    // The rows above are those of the running screen; a new start has to read them from the file.
+    reopen();
+    loadLast();
+    EXPECT_EQ(rowNames(), Names{"a"}) << "on disk, too";
 }
 
 TEST_F(KORVENHomeLastScanTest, closingDuringAScanLeavesAWholeFileAlone)
@@ -368,5 +372,20 @@
     EXPECT_TRUE(wasKept);
 }
 
+TEST_F(KORVENHomeLastScanTest, theLastScanIsReplacedBeforeTheUserIsTold)
+{
+    m_disk.file("Ada/new", 1'000);
+    openWith(*makeTree(homePath(), {file("old", 10)}));
+    std::vector<Names> keptWhenTold;
+    // The former archive can be read as well, so what counts is whose names the file holds at the
+    // moment of the notification.
+    m_services.notifier.beforeEach = [&] {
+        const auto kept = archive::readScanFile(archivePath());
+        keptWhenTold.push_back(kept ? childNames(kept.value()->root()) : Names{});
+    };
+    scan();
+    EXPECT_EQ(keptWhenTold, std::vector<Names>{Names{"new"}});
+}
+
 } // namespace
 } // namespace tessaly
